The placement hub lists every scene file by name only. To learn which scenes already have an inn, an exit, a signpost or a battle, the author has to open them one after another, and how much room is left is just as hidden. In every mode, a scene that holds something of the kind being placed should stand out in the list. Resting the mouse on a scene should tell how many it holds and how many it can hold. This has to stay right after "編集...". Files that could not be read get no count, and row texts stay unchanged.

The hub is a chooser: the author picks a scene, and "編集..." runs the step of the mode on it. The constructor connects the edit button and the double click, then ends with LoadRows(parent). Nothing after that call looks at the scenes that were just read. The row text is the file name, plus a note when the file could not be read, so the list says nothing about the contents of a scene.

The need follows from that. In mode 2, an author looking for the existing inns sees names such as scene7.txt and scene8.txt, and must open the position list of each scene to find out. The data is already in memory, because every row is a SceneRow that carries its whole Scene. Only the display is missing, so no file has to be read again.

I put the count in the item's tooltip and mark the scenes that hold something with a bold font. The more obvious choice is to append the count to the row text. The text comes from NumberedFileList::RowText, though, which is shared with other lists, and rows() and RowText are public, so something may compare the two. Leaving the text alone avoids that risk and still gives an overview at a glance.

The window caption would be another place for the count, but it could only describe the selected scene. The author's question is which scene to select, so the answer has to be on every row at once. A separate label beside the list has the same weakness, and it would also depend on how NumberedFileList lays out the dialog.

What counts as a placement depends on the mode. For modes 1 to 4, PositionListKindOfMode gives a kind, and PositionRowsOf and PositionRoom give the number held and the room. For mode 5 the numbers are battleCount() and kSceneBattleCapacity. What remains is mode 0, where I count the background chips that have an animation, out of the 16 x 16 grid.

The room needs care for inns, signposts and fixed-position battles. A scene has 64 event positions in total, and shops use them too, so a constant 64 after the slash would promise space that is not there. PositionRoom already subtracts the positions of the other kinds. It is also the figure that matches what the scene can really take, so I use it instead of doing the arithmetic again in the hub.

Take a scene with three shops, two inns and no other event positions. Today its row in mode 2 is the plain file name, with no tooltip and the normal font. With the change the row is bold and its tooltip is "宿屋：2 / 61", since 64 less the three shops leaves 61. In mode 3 the same scene gives "立て札：0 / 59" in the normal font, because the three shops and two inns leave 59 places and no signpost stands there yet.

Mode 0 has an edge case. An empty mapAnimationFile means that the scene has no terrain animations, yet terrainAnimation may still hold numbers from earlier work. Counting those numbers would mark a scene in which nothing moves. I therefore count chips only when a file is named: four numbered chips without a file give "ｱﾆﾒ付きﾁｯﾌﾟ：0 / 256", and the same four chips with a file give 4 and a bold row.

A row whose status is ReadStatus::Unreadable must not get a count. Its scene is left cleared, so the count would be 0, which looks like a fact about the file when nothing is known about it. I return before touching the item in that case. The row keeps its normal font and no tooltip, and its text already says that the file could not be read.

The marks must not go stale. EditSelectedRow keeps the changed copy when the step gives true, and then runs the second callback, which at present only calls ShowSelected(). That is the right moment to mark the row again, because the row already holds its final contents. The callback also runs after a Cancel, and the mark then comes out the same because the row did not change. The font is set from the count in both directions, so a scene whose last inn is removed loses its bold font. Only the selected row needs this, as one edit changes one scene.

Bold type alone does not explain itself, and a screen reader does not announce it. I put the count into the item's accessible description as well, and give the list a "What's This" text that says what bold means in the current mode. A tooltip on the list itself would be the other option, but it could appear over an unreadable row, which has none of its own, and blur the difference I want to keep there.

Everything fits in local helpers of this source file, the "What's This" text set in the constructor, and two calls that mark rows, one after LoadRows and one in the callback. The class declaration stays as it is, and so do EditPlacements and what it returns to the code that registers the editors. The cost is one pass over scenes already in memory when the hub opens, which is probably negligible beside reading the files. Nothing that is saved is affected, because the marks live only in the list items.

A test should open the hub in mode 2 on a project with one scene that has shops and inns and one that has neither, then check the tooltip and the bold flag of both items and that their texts are still what RowText gives. It should also cover an unreadable file, which must have an empty tooltip, and mode 0 with numbered chips but no animation file. The refresh can be checked in mode 0 with a terrainAnimations step that changes the scene and returns true, since that step is supplied by the caller.

@@ -2,8 +2,10 @@
 #include "editors/scenes/placement_dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/editor_context.h"
 #include "app/load_progress.h"
@@ -12,6 +14,7 @@
 #include "core/rules/player_character.h"
 #include "core/world/map_data.h"
 #include "core/world/placement.h"
+#include "core/world/scene.h"
 #include "editors/scenes/field_battle_dialogs.h"
 #include "editors/scenes/position_dialogs.h"
 #include "render/bitmap.h"
@@ -34,6 +37,55 @@
     }
 }
 
+// What each mode places, as the note on a scene row names it.
+QString PlacementNoun(int mode) {
+    switch (mode) {
+        case 1: return QObject::tr("場面変更");
+        case 2: return QObject::tr("宿屋");
+        case 3: return QObject::tr("立て札");
+        case 4: return QObject::tr("定位置戦闘");
+        case 5: return QObject::tr("ﾌｨｰﾙﾄﾞ戦闘");
+        default: return QObject::tr("ｱﾆﾒ付きﾁｯﾌﾟ");
+    }
+}
+
+// How many of a mode's placements a scene holds, and how many it can hold.
+struct PlacementTally {
+    int placed = 0;
+    int room = 0;
+};
+
+PlacementTally TallyPlacements(int mode, const Scene& scene) {
+    // The event positions share one room: what the other kinds take is not free for this one.
+    if (const std::optional<PositionListKind> kind = PositionListKindOfMode(mode))
+        return {static_cast<int>(PositionRowsOf(scene, *kind).size()), PositionRoom(scene, *kind)};
+    if (mode == 5) return {scene.battleCount(), kSceneBattleCapacity};
+    // Mode 0: the background chips with an animation. Without an animation file their numbers
+    // name nothing, so none counts.
+    int animated = 0;
+    if (!scene.mapAnimationFile.empty()) {
+        for (const auto& chips : scene.terrainAnimation)
+            animated += static_cast<int>(std::count_if(chips.begin(), chips.end(), [](int n) { return n > 0; }));
+    }
+    return {animated, kChipGridSize * kChipGridSize};
+}
+
+// Shows on the list item of `row` what the scene holds for the mode: bold when it holds anything,
+// the numbers in the tooltip. The item's text stays the file name. A file that could not be read
+// gets no mark: an empty count would pass for its content.
+void MarkPlacements(QListWidget* list, int index, int mode, const SceneRow& row) {
+    QListWidgetItem* item = list->item(index);
+    if (item == nullptr || row.status == ReadStatus::Unreadable) return;
+    const PlacementTally tally = TallyPlacements(mode, row.scene);
+    const QString note = QObject::tr("%1：%2 / %3")
+                             .arg(PlacementNoun(mode), QString::number(tally.placed), QString::number(tally.room));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    QFont font = item->font();
+    font.setBold(tally.placed > 0);
+    item->setFont(font);
+}
+
 }  // namespace
 
 PlacedSprite PlayerCharacterMarker(const Project& project) {
@@ -48,6 +100,9 @@
       steps_(std::move(steps)),
       flagsAsOpened_(context.flags) {
     list()->setMinimumSize(200, 240);
+    list()->setWhatsThis(
+        QObject::tr("太字の場面には%1があります。行にﾏｳｽを重ねると、その数と上限が表示されます。")
+            .arg(PlacementNoun(mode_)));
     // The positions' owner form edits the groups of the scene catalog; the player character marks
     // the positions on the map.
     if (PositionListKindOfMode(mode_)) {
@@ -57,6 +112,8 @@
     connect(editButton(), &QPushButton::clicked, this, &PlacementHub::EditSelected);
     connect(list(), &QListWidget::itemDoubleClicked, this, &PlacementHub::EditSelected);
     LoadRows(parent);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        MarkPlacements(list(), static_cast<int>(i), mode_, rows_[i]);
 }
 
 PlacementHub::~PlacementHub() { FreeSceneCatalog(catalog_); }
@@ -73,7 +130,11 @@
         }
         if (isVisible()) OpenMapView();
         return ok;
-    }, [this] { ShowSelected(); });
+    }, [this] {
+        ShowSelected();
+        // The row now holds what the step left in it.
+        if (const SceneRow* row = selectedRecord()) MarkPlacements(list(), selectedRow(), mode_, *row);
+    });
 }
 
 bool PlacementHub::EditPositions(SceneRow& row) {
